The issue screen tests build almost every page from scratch, so they show what the screen says when it opens but hardly what it does when the session changes underneath it. Only the device key and the panel site are changed on a page that is already showing. Please cover a screen on display as well. When the reason, login source, partner name or partner option of a list fault changes, its texts and buttons should follow. The help should name the new site, and a language switch should reword the screen in both directions. Existing checks must stay.

The session is a change notifier, and screens are expected to rebuild when it notifies. The tests exercise that path very little. In ShowsTheTextsAndButtonsOfEachCase the loop makes a new AppRootPage for each case, calls showIssue(), runs its checks and resets the page. Every expectation in that table is therefore checked only on a first build. A screen that read the reason once when it opened and kept it would still pass every one of those checks.

The path is not wholly untested. AnEmptyKeyShowsADashAndTheBuiltInSiteStandsWhenThePanelGaveNone empties deviceKey and siteUrl after the screen is up, then notifies and pumps. The two tests about the panel hint and the long address overwrite siteUrl in the same way. These cover the device card. They say nothing about the title, the fault text, the help or the button between retry and exit, which are the parts that depend on issueReason, loginSource, partnerName and loginOptions.

The table already says what each case must show, so I want to run the same expectations against a screen that is already open and not write a second set. The checks in the loop body move unchanged into a local lambda, expectCase, which takes a case and knows nothing about how the page reached it. The first loop keeps its fresh page per case. A second pass then uses one page for all the list faults.

I keep both passes in one test because the table is a local array of an unnamed struct. Sharing it between two tests would mean naming the struct and moving the table into a function, which is a lot of movement for no extra coverage. A generic lambda accepts the unnamed type as it is, and SCOPED_TRACE tells the passes apart: the second one puts "on display: " in front of the case name.

To change the fault without reopening the page, I need the part of showIssue() that writes the four fault fields on its own. That becomes writeIssue(), and showIssue() calls it where it wrote those fields before, after the address, key and site and before _setPhase(). The comment about the phase coming last therefore stays true. Each existing call passes the same arguments and leaves the same values in the session.

Notifying and pumping also get one name, refresh(), because the same two calls stand in three tests already and the new pass needs them too. showSite() writes siteUrl and then refreshes. I keep the single pump() in refresh() and do not use pumpAndSettle(). The existing tests require the new text after one pump, and letting the page settle would accept a later update than they accept today.

The second pass starts with showIssue(Phase::listIssue), which has an empty reason and a list added by MAC. It then goes through the table forwards and backwards. Going both ways matters because a leftover from the previous case depends on which case that was. The last row expects issue-retry, issue-other-list and issue-exit, for instance. On the way forward it is reached from a different case, while on the way back it is checked straight after itself and the others are then met in the opposite order. Since buttons() is compared as a full list, a stale or missing button fails in either direction.

The network case is left out of this pass. writeIssue() does not touch the phase, so the page stays in listIssue and the network expectations could not hold there. Moving the phase by hand in the middle of the test would bring in the change of screen at the root, which is a separate matter. The network case keeps its check on a fresh page, and the new pass also requires exactly one issue-listIssue on the page after each change.

The focus check needs some care. Today the loop requires the focus on issue-retry right after the screen opens, and that check stays in the first loop with the same strictness. I leave it out of expectCase because where the focus should be after a change on display is a different question, and nothing in these lines settles it. The focus probably stays on the retry button, but I would sooner not have this test decide that.

The site also appears in a place the panel hint tests do not reach. The help for a list added by MAC reads "Corrija ou exclua esta lista no site painel.example usando o MAC e a chave ao lado, ou fale com a sua revenda.", and painel.example is simply what showIssue() writes into siteUrl. A new test opens a refused list, calls showSite() with own.example and expects the same sentence with own.example in it, together with the hint "Painel da revenda: own.example". It then repeats this with a second address. Under the present lines a help text that kept the first address would go unnoticed. I do not check the help with an empty site, because the fallback is pinned only for the hint.

For the language, setting Strings::lang() is documented to make the application rebuild every view. EnglishTexts chooses English before the screen is shown, so it never sees that rebuild. I could copy its literals into a second test, but it names only some of the texts. Comparing all the texts below IssueScreen with those of a page opened in English from the start is stricter, and it needs no new wording in the test.

The new language test therefore opens the page in English and keeps its texts, then opens a second page in Portuguese and keeps those too. It switches the second page to English and back, and compares the full list each time. With the partner Nova and the reason down, a screen that reworded its title but left the status in Portuguese would give a list different from the English one and fail. The test also requires the two lists to differ, because otherwise a switch that did nothing would pass. It does this for both the network and the listIssue phase.

The order of making and dropping pages matters here. The destructor of AppRootPage puts the language back to "pt" and removes the data directory variable, so if the old page went after the new one was made, it would undo part of the new page's setup. The language test therefore calls app.reset() before each new page. Its last page is dropped with the fixture, which also restores the language if a check fails halfway. After each switch I let the page settle, since a rebuild of the whole application may run more than one frame.

The three tests that wrote siteUrl by hand move to showSite() with the same values. AnEmptyKeyShowsADashAndTheBuiltInSiteStandsWhenThePanelGaveNone still clears deviceKey first, so one notification carries both changes as it does now. The comment above showIssue() that tells the reader to notify and pump has to name refresh() instead. All of this stays within the tests, and the program itself does not change.

@@ -39,22 +39,38 @@
     std::unique_ptr<AppRootPage> app = std::make_unique<AppRootPage>();
 
     // The defaults describe a device whose list came by its MAC, with the partner way off, so a
-    // test names only what differs. Texts changed after this call need notifyListeners() and a
-    // pump to show.
+    // test names only what differs. Fields changed after this call need refresh() to show.
     void showIssue(Phase phase, const QString& reason = {}, LoginSource source = LoginSource::mac, const QString& partner = {},
                    bool partnerWay = false) {
         AppSession& s = *app->session;
         s.macAddress = QStringLiteral("00:1a:79:4c:2e:9b");
         s.deviceKey = QStringLiteral("K7Q2M9");
         s.siteUrl = QStringLiteral("painel.example");
+        writeIssue(reason, source, partner, partnerWay);
+        // The phase comes after the other fields, so whatever reacts to the change finds the
+        // reason, source and options already in place.
+        s._setPhase(phase);
+        app->show();
+    }
+    // Writes the fields that tell one fault from another, without a word to the screen.
+    void writeIssue(const QString& reason, LoginSource source, const QString& partner, bool partnerWay) {
+        AppSession& s = *app->session;
         s.issueReason = reason;
         s.loginSource = source;
         s.partnerName = partner;
         s.loginOptions = LoginOptions{.mac = true, .partner = partnerWay};
-        // The phase comes after the other fields, so whatever reacts to the change finds the
-        // reason, source and options already in place.
-        s._setPhase(phase);
-        app->show();
+    }
+    // Tells the screen on display that the session changed. One frame has to be enough for it to
+    // follow, so the page is not left to settle.
+    void refresh() {
+        app->session->notifyListeners();
+        app->t->pump();
+    }
+    // Gives the session another site while the screen shows; an empty one is a panel that gave
+    // none.
+    void showSite(const QString& site) {
+        app->session->siteUrl = site;
+        refresh();
     }
     // The keys of the buttons in their order on screen.
     QStringList buttons() {
@@ -120,10 +136,8 @@
          "Corrija ou exclua esta lista no site painel.example usando o MAC e a chave ao lado, ou fale com a sua revenda.",
          "Lista com problema", {"issue-retry", "issue-other-list", "issue-exit"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        app = std::make_unique<AppRootPage>();
-        showIssue(c.phase, c.reason, c.source, c.partner, c.partnerWay);
+    // What the screen must show for a case, whether it opened with it or came to it later.
+    const auto expectCase = [this](const auto& c) {
         EXPECT_EQ(app->text(QStringLiteral("issue-title")), c.title);
         EXPECT_EQ(app->text(QStringLiteral("issue-text")), c.text);
         // With no help to give, the element itself must be missing; an empty text in its place
@@ -137,13 +151,51 @@
         // Compares the full list, so a button too many or in the wrong place fails as well as a
         // missing one.
         EXPECT_EQ(buttons(), c.buttons);
-        EXPECT_EQ(app->focused(), QStringLiteral("issue-retry"));
         // showIssue() stores the address in lower case; the card shows it in capitals.
         EXPECT_EQ(app->text(QStringLiteral("issue-mac")), QStringLiteral("00:1A:79:4C:2E:9B"));
         EXPECT_EQ(app->text(QStringLiteral("issue-key")), QStringLiteral("K7Q2M9"));
         // The panel's own site in the hint.
         EXPECT_EQ(app->text(QStringLiteral("issue-panel-hint")), QStringLiteral("Painel da revenda: painel.example"));
-        app.reset();
+    };
+    // First each case on a page of its own, which opens with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = std::make_unique<AppRootPage>();
+        showIssue(c.phase, c.reason, c.source, c.partner, c.partnerWay);
+        expectCase(c);
+        // Where the focus starts is a matter of opening the screen, so expectCase leaves it out.
+        EXPECT_EQ(app->focused(), QStringLiteral("issue-retry"));
+        app.reset();
+    }
+    // Then the list faults one after the other on a single page, where a text or a button left
+    // over from the case before would show.
+    app = std::make_unique<AppRootPage>();
+    showIssue(Phase::listIssue);
+    const auto turnTo = [&](const auto& c) {
+        // The page stays in its phase, so the network case has no place here.
+        if (c.phase != Phase::listIssue) return;
+        SCOPED_TRACE(std::string("on display: ") + c.name);
+        writeIssue(c.reason, c.source, c.partner, c.partnerWay);
+        refresh();
+        expectCase(c);
+        EXPECT_EQ(app->count(QStringLiteral("issue-listIssue")), 1);
+    };
+    // There and back, so that the cases are also met in the opposite order.
+    for (const auto& c : cases) turnTo(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) turnTo(*it);
+}
+
+TEST_F(Issue, TheHelpForAListAddedByMacFollowsTheSiteOnDisplay) {
+    showIssue(Phase::listIssue, QStringLiteral("refused"));
+    for (const char* address : {"own.example", "painel.revenda.example"}) {
+        SCOPED_TRACE(address);
+        const QString site = QString::fromLatin1(address);
+        showSite(site);
+        EXPECT_EQ(app->text(QStringLiteral("issue-help")),
+                  QStringLiteral("Corrija ou exclua esta lista no site %1 usando o MAC e a chave ao lado, ou fale com a sua revenda.")
+                      .arg(site));
+        // The help and the card's hint must not name two different sites.
+        EXPECT_EQ(app->text(QStringLiteral("issue-panel-hint")), QStringLiteral("Painel da revenda: ") + site);
     }
 }
 
@@ -168,9 +220,7 @@
     // showIssue() fills in both values, so they are emptied afterwards and the screen is made to
     // rebuild.
     app->session->deviceKey.clear();
-    app->session->siteUrl.clear();
-    app->session->notifyListeners();
-    app->t->pump();
+    showSite({});
     EXPECT_EQ(app->text(QStringLiteral("issue-key")), QStringLiteral("—"));
     EXPECT_EQ(app->text(QStringLiteral("issue-panel-hint")), QStringLiteral("Painel da revenda: korvane.app"));
 }
@@ -200,9 +250,7 @@
         showIssue(Phase::network);
         // Overwrites the site that showIssue() has just put there; the empty string in the table
         // stands for a panel that gave none.
-        app->session->siteUrl = QString::fromLatin1(c.siteUrl);
-        app->session->notifyListeners();
-        app->t->pump();
+        showSite(QString::fromLatin1(c.siteUrl));
         EXPECT_EQ(app->text(QStringLiteral("issue-panel-hint")), QString::fromUtf8(c.hint));
         app.reset();
     }
@@ -232,9 +280,7 @@
         app = std::make_unique<AppRootPage>(c.window);
         Strings::lang().setValue(QString::fromLatin1(c.lang));
         showIssue(Phase::listIssue, QStringLiteral("refused"));
-        app->session->siteUrl = c.site;
-        app->session->notifyListeners();
-        app->t->pump();
+        showSite(c.site);
         // Only the end is compared, so one check serves both languages.
         EXPECT_TRUE(app->text(QStringLiteral("issue-panel-hint")).endsWith(QStringLiteral(": ") + c.site));
         // Line counts are known to the laid-out paragraph and not to the widget, so the test needs
@@ -423,4 +469,30 @@
     EXPECT_EQ(app->t->count(ui::Finder::byText(QStringLiteral("Sign out"))), 1);
 }
 
+TEST_F(Issue, ALanguageChosenOnDisplayRewordsTheWholeScreen) {
+    const auto texts = [this] { return app->t->texts(ui::Finder::byType<IssueScreen>()); };
+    for (const Phase phase : {Phase::network, Phase::listIssue}) {
+        SCOPED_TRACE(phaseName(phase).toStdString());
+        // The page before goes first: its end puts the language back to Portuguese.
+        app.reset();
+        app = std::make_unique<AppRootPage>();
+        Strings::lang().setValue(QStringLiteral("en"));
+        showIssue(phase, QStringLiteral("down"), LoginSource::partner, QStringLiteral("Nova"));
+        // A screen that opened in English is the measure for one that is switched to it.
+        const QStringList english = texts();
+        app.reset();
+        app = std::make_unique<AppRootPage>();
+        showIssue(phase, QStringLiteral("down"), LoginSource::partner, QStringLiteral("Nova"));
+        const QStringList portuguese = texts();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(portuguese, english);
+        Strings::lang().setValue(QStringLiteral("en"));
+        app->t->pumpAndSettle();
+        EXPECT_EQ(texts(), english);
+        Strings::lang().setValue(QStringLiteral("pt"));
+        app->t->pumpAndSettle();
+        EXPECT_EQ(texts(), portuguese);
+    }
+}
+
 }  // namespace
